When an edit's text changes, assistive technology is told that the whole text was inserted at position 0 and that nothing was removed. One typed character therefore looks like a complete new text, and clearing the box reports no removed text at all. Report just the stretch that differs: its position, the text that went and the text that came. For a focused edit, measure from the text it had when it got the focus. An edit with no earlier text to compare may still report its whole text. If the text is unchanged, send no text event.

The Text case of AccessibleNotify builds a QAccessibleTextUpdateEvent with position 0, an empty QString for the old text and the complete result of text(0, -1) for the new text. Its comment gives the cause: the edits report that their text changed, but not where. The event class has room for a position, a removed part and an inserted part, yet the present code can fill only the last of these. It has nothing to compare the current text with.

Two examples show what is lost. If an edit goes from "hello world" to "hello, world", the event today says that all twelve characters were inserted at 0. If an edit goes from "hello" to an empty text, both strings of the event are empty, so the listener gets an event that describes no change. I want position 5 with "," inserted in the first case, and position 0 with "hello" removed in the second.

The simplest way to get there is to remember the text last told for each control and compare it with the current one. The alternative is to have the edits pass the position along, but AccessibleNotify takes only a control and an AccessibleChange, so every caller and the class declaration would have to change. Comparing here keeps the signature as it is. One edit operation normally touches one contiguous stretch, so skipping the common beginning and the common end is enough. If several separate places change at once, the reported stretch spans them all, which is still correct.

The comparison has two traps. The common end must not overlap the common beginning, or repeated characters would be counted twice, so the tail loop stops at the shorter length minus the head. QString also holds UTF-16 code units, so two different emoji can share their high surrogate. Replacing U+1F600 with U+1F601 gives a common head of 1, which would split the pair. I step the head back to 0 in that case, and I do the same for a tail that starts with a low surrogate, so the event carries whole characters.

A text typed into a run of equal letters is ambiguous. Going from "hello" to "helllo" yields position 4 with "l" inserted, even if the caret stood one place earlier. The resulting text is the same either way, so I accept this and do not consult the caret.

The first report needs a starting point. Without one, the remembered text is empty and the event is the same as today's: position 0, nothing removed, the whole text inserted. For an edit that already holds text, that would make the first keystroke look like a full replacement again. The Focus notification comes before typing, so I record the text there when the control has a text interface. The Focus event itself still goes out through the code after the switch. Recording at every focus also picks up changes that were made without a Text notification.

The remembered texts live in this file, keyed by the control's address. AccessibleForget has to drop the entry, because a later control may get the same address and would then be compared with a stranger's text. I erase it before the lookup in accessibleIds, so the early return there cannot skip it. Erasing uses only the address, which is safe for a half destroyed control. I allocate the map once and do not destroy it, since a control may still be going away while the program's statics are being torn down. Access is probably confined to the GUI thread, like the rest of the control tree, so I add no lock.

One visible difference remains: when the text equals the remembered one, including a control without a text interface, no text event is sent, where today one always is. A test should install an update handler and pin down the insertion in the middle, the clearing, the emoji replacement and the silence for an unchanged text. It should also check that an unfocused edit's first report still carries the whole text at 0.

@@ -7,6 +7,41 @@
 
 #include <QAccessible>
 #include <QWidget>
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The text last told of each control, which its next change is compared with. Never
+// destroyed: a control may go away after the program's statics.
+std::unordered_map<const CControlUI*, QString>& ToldTexts() {
+  static auto* texts = new std::unordered_map<const CControlUI*, QString>;
+  return *texts;
+}
+
+// Tells the one stretch in which the texts differ: the edits report that their text
+// changed, not where.
+void TellTextChange(QAccessibleInterface* iface, const QString& before, const QString& now) {
+  const int shorter = static_cast<int>(std::min(before.size(), now.size()));
+  int head = 0;
+  while (head < shorter && before.at(head) == now.at(head))
+    ++head;
+  // Neither end of the stretch may split a surrogate pair.
+  if (head > 0 && now.at(head - 1).isHighSurrogate())
+    --head;
+  int tail = 0;
+  while (tail < shorter - head && before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+    ++tail;
+  if (tail > 0 && now.at(now.size() - tail).isLowSurrogate())
+    --tail;
+  QAccessibleTextUpdateEvent event(iface, head, before.mid(head, before.size() - head - tail),
+                                   now.mid(head, now.size() - head - tail));
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 void CPaintManagerUI::AccessibleNotify(CControlUI* control, AccessibleChange change) {
   // Without Qt's bridge on, no interface is made just to tell nobody (Qt drops the event).
@@ -38,12 +73,18 @@
       return;
     }
     case AccessibleChange::Text: {
-      // The whole text as replaced: the edits report that it changed, not where.
       QAccessibleTextInterface* text = iface->textInterface();
-      QAccessibleTextUpdateEvent event(iface, 0, QString(), text ? text->text(0, -1) : QString());
-      QAccessible::updateAccessibility(&event);
+      const QString now = text ? text->text(0, -1) : QString();
+      const QString before = std::exchange(ToldTexts()[control], now);
+      if (now != before)
+        TellTextChange(iface, before, now);
       return;
     }
+    case AccessibleChange::Focus:
+      // Typing starts from the text the edit has now.
+      if (QAccessibleTextInterface* text = iface->textInterface())
+        ToldTexts()[control] = text->text(0, -1);
+      break;
     default:
       break;
   }
@@ -57,6 +98,7 @@
 }
 
 void CPaintManagerUI::AccessibleForget(CControlUI* control) {
+  ToldTexts().erase(control);
   auto& ids = m_impl->accessibleIds;
   auto it = ids.find(control);
   if (it == ids.end())
